The refusal tests for sequence files check that an overwrite run opens and closes cleanly, but not that the old file is replaced. A writer that left the old contents in place would still pass. Overwriting a TIFF file or a folder's first frame should be proven by recording a frame and reading it back.

For a row whose error is null, the loop checks that Open returns true and that Close returns true, then moves on. No frame is written and kept is not looked at again. The contract in the SequenceWriter interface says an existing file is replaced only when overwrite is set. The refusal half of that sentence has a check on the contents, while the replacement half rests on two return values.

Take the row that opens run.tiff over a file holding "precious". If Open and Close both returned true and the writer never touched the file, the present lines would pass. With the new lines, ReadPages finds no TIFF in those eight bytes and returns no pages, so the expected count of 1 fails. When the writer does replace the file, the 8 x 4 Mono8 frame of 32 bytes comes back as one page of width 8 and height 4. The folder row behaves the same way, because kept already points at frame-000001.tiff there, and I expect the frame with index 0 to land under that name.

I stay inside this loop rather than write a separate test, because the table already sets up the old contents and kept already names the file that matters in both cases. Merely checking that "precious" is gone would be weaker, since an empty or damaged file would satisfy it. Reading the page back shows that the new recording is usable.

The sample comparison has to be limited to SequenceFormat::Tiff. A folder holds picture files, which probably store Mono8 as colour, so their bytes need not match the samples sent; there I compare the page count and the size. The check on opened becomes an ASSERT, because writing to a writer that failed to open would only add confusing follow-on failures. The comment on kept also needs mending, since it says the text must survive, which holds for a refusal but not for an overwrite.

@@ -550,8 +550,9 @@
     for (const Row& r : rows) {
         TempDir dir;
         const std::string path = dir / r.path;
-        // kept is the path whose "precious" text must survive. For a folder, that is a file named
-        // as the first frame file a folder of TIFF frames would hold.
+        // kept is the path whose "precious" text must survive a refusal and give way to an
+        // overwrite. For a folder, that is a file named as the first frame file a folder of TIFF
+        // frames would hold.
         std::string kept = dir / r.path;
         if (r.existing == Row::File) {
             std::ofstream(path) << "precious";
@@ -567,10 +568,21 @@
         }
         auto writer = imaging::MakeSequenceWriter(r.format, {});
         const bool opened = writer->Open(path, {f, 8, 4}, r.overwrite);
-        // A row with no error must open and then close cleanly.
+        // A row with no error must open, take a frame and close cleanly, and the frame must be
+        // what the old file's path holds afterwards.
         if (!r.error) {
-            EXPECT_TRUE(opened) << r.name << ": " << writer->Error();
-            EXPECT_TRUE(writer->Close()) << r.name;
+            ASSERT_TRUE(opened) << r.name << ": " << writer->Error();
+            const Bytes frame = RandomBytes(cam::RowBytes(*f, 8) * 4, 1);
+            EXPECT_TRUE(writer->Write({frame.data(), frame.size(), 0})) << r.name << ": " << writer->Error();
+            EXPECT_TRUE(writer->Close()) << r.name << ": " << writer->Error();
+            const std::vector<Page> pages = ReadPages(kept);
+            ASSERT_EQ(pages.size(), 1u) << r.name;
+            EXPECT_EQ(pages[0].width, 8u) << r.name;
+            EXPECT_EQ(pages[0].height, 4u) << r.name;
+            // A folder's file is a picture of the frame; a TIFF sequence holds its samples as sent.
+            if (r.format == imaging::SequenceFormat::Tiff) {
+                EXPECT_EQ(pages[0].data, ExpectedPage(*f, frame, frame.size(), 8, 4)) << r.name;
+            }
             continue;
         }
         EXPECT_FALSE(opened) << r.name;
